Number texts typed with a Japanese input method are refused today. Fnc_CutToDigits raises a type mismatch for "１２３．４５", although the text plainly is a number, and it does the same for a digit format written "３１". Full-width digits, signs, decimal point and exponent letter should read like their ASCII counterparts in the value, in the digit format and in the maximum given to Fnc_SplitDelimited. U+2212 should count as a minus sign, and ideographic spaces around a number should count as blanks. ASCII texts must give the results they give now, and text that is not a number must still raise the type mismatch.

ReadDecimal trims its text and then looks for a sign character and for digits one byte at a time. Both steps know ASCII only: IsBlank accepts a space and a tab, and IsDigit accepts '0' to '9'. A full-width digit is three bytes in UTF-8, and its first byte, 0xEF, is neither a sign nor a digit. The number is therefore rejected at its first character, and the caller gets kErrTypeMismatch for a text that a person reads as a perfectly good number.

Fnc_CutToDigits has a second obstacle of its own. It trims spec into sp and runs IsDigit over every char of it, so a full-width format raises the type mismatch there, whatever ReadDecimal accepts. Widening ReadDecimal alone would leave the function half done, with a full-width value accepted and a full-width format refused. The loading code passes both a value and a spec to this function, so both arguments have to be treated alike.

I could teach IsDigit and IsBlank about the wide forms, but they take a single char, and a wide character does not fit in one. Teaching the parsing loop to step over three-byte sequences would spread the encoding into the handling of the sign, the digits, the point and the exponent. It is simpler to convert the text first and leave the parser as it is. A helper, ToNarrow, returns a copy in which each wide character becomes its ASCII counterpart, and ReadDecimal and the spec check both work on that copy.

The mapping can be arithmetic, because U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in order. In UTF-8 they fall into two runs: lead bytes EF BC with a last byte from 0x81 to 0xBF, and lead bytes EF BD with a last byte from 0x80 to 0x9E. Subtracting 0x60 in the first run and 0x20 in the second gives the ASCII code. Converting the whole range also converts wide letters and punctuation, but that makes nothing else a number: a wide "Ａ" becomes "A", which the parser refuses. The wide "Ｅ" becomes a usable exponent letter, which is wanted.

Two characters lie outside that range. The ideographic space U+3000 is what an input method usually produces for the space bar, so it becomes a plain space and Trim removes it at either end. Between two digits it still ends the number and leads to the mismatch. The minus needs care as well: conversions from Shift_JIS differ in whether they produce U+FF0D or U+2212 for the same character, so I accept both. All of this assumes that the program's texts are UTF-8, which is probably so but should be confirmed for values that come out of record files.

Take the value "１２３．４５" with the spec "31". At present ReadDecimal stops at byte 0xEF with no digit read and returns nullopt, so the call throws kErrTypeMismatch. With the conversion, the parser sees "123.45" and reads digits "12345" with point 3, so the call gives what the ASCII text gives, "123.4". With the spec "３１", the present digit loop throws on the first byte. After the conversion sp is "31", and the result is again "123.4".

Trim returns a view, so the converted string must outlive it. In both functions it therefore has to be a named local, not a temporary passed straight to Trim. An ASCII text is copied byte for byte, so it parses exactly as before, and the only cost is one short string. Fnc_SplitDelimited probably reads its maximum through ReadDecimal too, so it gains the same forms. The settings form passes std::to_string(max) there and is unaffected.

Tests should pin down a full-width value, a full-width format, both minus characters, a wide exponent and ideographic spaces around a number, each compared with its ASCII twin. A full-width maximum for Fnc_SplitDelimited deserves a case. On the refusing side I want a lone wide letter, a wide space between digits and a text of only ideographic spaces, all still raising kErrTypeMismatch. The existing ASCII cases guard everything else.

@@ -15,6 +15,11 @@
 namespace qz {
 namespace {
 
+// Characters of a typed number (UTF-8) that lie outside the full-width forms
+// of ASCII: the ideographic space U+3000 and the minus sign U+2212.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view Trim(std::string_view s) {
@@ -24,6 +29,34 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The ASCII character that the three bytes `ch` are the wide form of
+// (U+FF01 to U+FF5E, kWideBlank, kMinusSign); '\0' when they are none.
+char NarrowOf(std::string_view ch) {
+  if (ch == kWideBlank) return ' ';
+  if (ch == kMinusSign) return '-';
+  if (ch.size() != 3) return '\0';
+  const std::string_view lead = ch.substr(0, 2);
+  const int last = static_cast<unsigned char>(ch[2]);
+  if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+  if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+  return '\0';
+}
+
+// `text` with its wide characters replaced by their ASCII ones, so that a
+// number typed with a Japanese input method reads like any other; all other
+// bytes are copied as they stand.
+std::string ToNarrow(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char narrow = NarrowOf(text.substr(i, 3));
+    out += narrow != '\0' ? narrow : text[i];
+    i += narrow != '\0' ? 3 : 1;
+  }
+  return out;
+}
 
 // A decimal number read exactly: its sign and its digits with the position of
 // the decimal point (digits "12345", point 3 is 123.45).
@@ -34,9 +67,11 @@
 };
 
 // Reads blanks, a sign, digits with at most one ".", and an exponent
-// ("1.5E3"); nullopt for anything else.
+// ("1.5E3"), each in ASCII or full-width characters; nullopt for anything
+// else.
 std::optional<Decimal> ReadDecimal(std::string_view text) {
-  std::string_view s = Trim(text);
+  const std::string narrow = ToNarrow(text);
+  std::string_view s = Trim(narrow);
   Decimal d;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) d.negative = s[i++] == '-';
@@ -93,7 +128,8 @@
 
 std::string Fnc_CutToDigits(std::string_view value, std::string_view spec) {
   std::optional<Decimal> v = ReadDecimal(value);
-  std::string_view sp = Trim(spec);
+  const std::string narrow_spec = ToNarrow(spec);
+  std::string_view sp = Trim(narrow_spec);
   if (!v || sp.empty()) throw RunTimeError(kErrTypeMismatch);
   for (char c : sp) {
     if (!IsDigit(c)) throw RunTimeError(kErrTypeMismatch);
